Confirming FREE mode draws one random free level. If that level's file is missing or broken, nothing starts, even when the rest of the free list is fine, so the player has to keep tapping until a good level comes up.

A confirm in FREE mode should start a playable free level whenever the list holds one, still chosen at random. A playable first draw must be used as it is today. Levels passed over on the way should be named by their problems in a Menu warning. If no level can be played, the present warning stays and gives the problem of every level tried.

In the FREE branch of ModeSelect, the present code calls GetRandomFreeLevel once and passes the result to CheckLevelFile. If the returned problem text is not empty, the code logs "the free level cannot be started: " with that text and leaves the scene as it is. The check itself is right, because a broken level must not reach the gameplay scene. The weakness is that one bad draw decides the whole confirm, although the other records in the list may be perfectly playable.

Take a free list of three levels, A, B and C, where only A has a broken file. GetRandomFreeLevel draws uniformly, so about one confirm in three picks A. Under the present lines that confirm produces a warning in the log and no scene load, and a player sees nothing but a button that does not work. Because startingFreeLevel_ is set only after a playable level is found, another tap may succeed, but the player has no reason to expect that.

The same case under the new lines goes on after A fails. B and C are the untried levels, and world.random().range(0, 2) gives 0 or 1. If it gives 0, B is checked, its problem text is empty, and B becomes currentSelectedLevel before the scene load. The log then has one Menu warning that starts with "free levels passed over: " and carries A's problem, so whoever maintains the content still learns about the broken file even though the player no longer notices it.

The simplest alternative is to call GetRandomFreeLevel again in a loop until a good level turns up. I do not want that, because the same broken level can be drawn repeatedly, and with a list of only broken levels the loop never ends unless it has an arbitrary limit. Keeping a vector of untried records fixes both points: each record is checked at most once per confirm, and the search stops when the vector is empty. Another option is to check the whole list first and draw only among the good levels, but that checks every file on every free start, including the ordinary one where the first draw is fine.

The first draw stays with GetRandomFreeLevel for a second reason. The world's random source is seedable, so a run with a fixed seed repeats. When the first level is playable, the new code takes nothing more from that source, and such a run gets the same level and the same later random values as now. Only a confirm that fails today consumes additional values. The later draws are uniform over the remaining levels, so no playable level is favoured by its position in the list, which would happen if I simply walked on to the next record.

The failure cases need care with their texts. With an empty list GetRandomFreeLevel returns nullptr, and the problem remains "there is no free level to play", so the full warning is unchanged. With a single broken level the untried vector is empty, the loop ends after one check, and the warning is again the present prefix followed by that level's problem. With several broken levels the warning now contains the problem of each one, separated by newlines. That suits the existing messages, since a level file's own problem text already puts each mistake on its own line.

The logic goes into a helper in an unnamed namespace just before ModeSelect, because it has to return two things: the level, if there is one, and the collected problems. A small struct carries both, and ModeSelect keeps its shape of warning on failure and starting otherwise. Levels are shared by identity, so the untried vector holds pointers to the records inside freeLevels, and the pointer stored in currentSelectedLevel is still one of the list's own records. The helper needs the string and vector headers, and the comment at the top of the source should mention the new behaviour.

The cost is limited. An ordinary start performs one CheckLevelFile call, as it does now, plus filling a short vector of pointers. The worst case is one check per free level, and it occurs only when the levels drawn before the last one are all broken. CheckLevelFile probably reads the file each time, but this happens on a button press in a menu, just before a scene load, so I see no need to remember results between confirms.

A test should put one playable level among several broken ones and confirm under a number of seeds, expecting the playable record in currentSelectedLevel and a pending scene load each time. A second test should use only broken levels and expect no load, one warning containing each problem, and a later confirm that still works once a file is good. A third should use only playable levels and check that the chosen record matches a direct GetRandomFreeLevel call with the same seed, and that no warning is logged.

@@ -2,7 +2,8 @@
  * Stores the highlighted mode at once and acts on it only when the player confirms. The preference
  * store holds the choice; AppDataManager's currentGameMode is a copy, refreshed when the panel
  * opens and again in ModeSelect, so a mode button alone does not change it. Confirming then opens
- * the level select or loads a random free level directly.
+ * the level select or loads a random free level directly. A drawn free level that cannot be played
+ * gives way to another one, so a free start fails only when the list holds no playable level.
  */
 #include "game/ui/menu/Screen_ModeSelect.h"
 
@@ -17,6 +18,9 @@
 #include "game/data/LevelsManager.h"
 #include "game/ui/framework/FrameworkHooks.h"
 #include "game/ui/menu/MenuScreen.h"
+
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -58,6 +62,42 @@
 void Screen_ModeSelect::Button_EasyModeClicked(int currentHover) { ChooseMode(LevelType::EASY, currentHover); }
 void Screen_ModeSelect::Button_HardModeClicked(int currentHover) { ChooseMode(LevelType::HARD, currentHover); }
 
+namespace {
+
+struct FreeLevelDraw {
+    Level* level = nullptr;  // the level to play; none when no free level can be played
+    std::string problems;    // why the other levels drawn cannot be played, or why there is none
+};
+
+// Draws free levels, each at most once, until one can be played. The manager makes the first draw
+// and nothing more is drawn when that level is playable, so a run with a fixed seed repeats.
+FreeLevelDraw DrawPlayableFreeLevel(engine::World& world, LevelsManager& levels) {
+    FreeLevelDraw draw;
+    Level* candidate = levels.GetRandomFreeLevel();
+    if (!candidate) {
+        draw.problems = "there is no free level to play";
+        return draw;
+    }
+    std::vector<Level*> untried;
+    for (Level& level : levels.freeLevels)
+        if (&level != candidate) untried.push_back(&level);
+    while (true) {
+        const std::string problem = CheckLevelFile(world, *candidate);
+        if (problem.empty()) {
+            draw.level = candidate;
+            return draw;
+        }
+        if (!draw.problems.empty()) draw.problems += '\n';
+        draw.problems += problem;
+        if (untried.empty()) return draw;
+        const int next = world.random().range(0, static_cast<int>(untried.size()));
+        candidate = untried[static_cast<std::size_t>(next)];
+        untried.erase(untried.begin() + next);
+    }
+}
+
+}  // namespace
+
 void Screen_ModeSelect::ModeSelect() {
     // The free start calls loadScene directly, without the cover, so it keeps its own flag; a
     // second tap would otherwise draw another random level.
@@ -68,12 +108,13 @@
     if (mode != LevelType::FREE) {
         OpenMenuScreen(ZQScreenName::LevelSelect);
     } else if (LevelsManager* levels = LevelsManager::Instance()) {
-        Level* level = levels->GetRandomFreeLevel();
-        const std::string problem = level ? CheckLevelFile(world(), *level) : "there is no free level to play";
-        if (!problem.empty()) {
-            engine::log::warn("Menu", "the free level cannot be started: " + problem);
+        const FreeLevelDraw draw = DrawPlayableFreeLevel(world(), *levels);
+        if (!draw.level) {
+            engine::log::warn("Menu", "the free level cannot be started: " + draw.problems);
         } else {
-            levels->currentSelectedLevel = level;
+            // The player gets a level all the same, but the broken files still need mending.
+            if (!draw.problems.empty()) engine::log::warn("Menu", "free levels passed over: " + draw.problems);
+            levels->currentSelectedLevel = draw.level;
             // Set only once a playable level is found, so a failed start can be tried again.
             startingFreeLevel_ = true;
             // Straight into the level: no cover and no advert on the way.
